The ColorPicker tests open each dialog only once, so a colour picked and then cancelled could leak into the next use of the same dialog unnoticed. Check that a reopened dialog, confirmed with OK without a new pick, returns the colour it was given.

cancelChangesNothing ends by checking that execute returns 0 and that color still equals start. That covers the caller's variable, but it says nothing about what the dialog itself remembers. ColorPicker keeps the current colour in its member _color, and the object outlives a single execute call, so a discarded pick can survive inside it. The header promises that execute starts from the given colour, and no test holds a second call to that promise.

The leak only becomes visible when one ColorPicker runs twice and the second run is confirmed without touching the disc. Any press in the second run would replace the stale colour and hide the fault. I therefore add a separate slot, reopeningStartsFromTheGivenColour, instead of extending cancelChangesNothing: that test is data-driven around one cancelled run, and a second run with a different answer would blur what its rows mean.

In the first run color is red, the centre of the disc is pressed, which picks a grey, and Escape discards it. In the second run the same picker gets blue and only BTN_Ok is clicked. Suppose execute failed to reset _color. The existing checks would still pass, because the cancelled call returns 0 and leaves its argument alone. The new test would get grey where it expects blue, and fail. With execute working as the header describes, the second call returns 1 and color is still blue. This also pins down that OK without a pick is a valid answer that keeps the given colour.

I compare the final colour through rgb(), because QColor's equality also takes the colour model into account and the test should not depend on how the dialog stores the value internally. Each answer has to be arranged with whenModalShown before its own execute call, since execute blocks until the dialog closes. The dialog should need no change: its documented behaviour already meets these expectations.

@@ -27,6 +27,7 @@
     void okHandsBackThePickedColour();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void reopeningStartsFromTheGivenColour();
 };
 
 void tst_ColorPicker::initTestCase()
@@ -138,5 +139,25 @@
     QCOMPARE(color, start);
 }
 
+void tst_ColorPicker::reopeningStartsFromTheGivenColour()
+{
+    ColorPicker picker;
+    QColor color(Qt::red);
+    testsupport::whenModalShown<ColorPicker>([](ColorPicker *shown) {
+        auto *disc = shown->findChild<ColorArea *>(QStringLiteral("FR_PickerArea"));
+        QTest::mousePress(disc, Qt::LeftButton, {}, QPoint(disc->width() / 2, disc->height() / 2));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(picker.execute(color), 0);
+
+    // OK without a new pick must hand back the blue given now, not the grey discarded above.
+    color = QColor(Qt::blue);
+    testsupport::whenModalShown<ColorPicker>([](ColorPicker *shown) {
+        QTest::mouseClick(shown->findChild<QToolButton *>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
+    });
+    QCOMPARE(picker.execute(color), 1);
+    QCOMPARE(color.rgb(), QColor(Qt::blue).rgb());
+}
+
 QTEST_MAIN(tst_ColorPicker)
 #include "tst_colorpicker.moc"
